The loopback HTTP server lets a handler withhold its reply: it should read the request, then keep the client waiting until the server stops. The server's own tests do not exercise that behaviour. If it broke, either by answering after all or by dropping the connection early, any test that relies on a silent server would fail for a misleading reason or pass without proving anything. Please cover it over plain HTTP and over TLS. The request must be recorded, the client must still be waiting shortly afterwards, and stopping the server must end the fetch without a reply.

HttpReply has a noAnswer flag, documented as reading the request and never answering until the server stops. The tests here cover what the server records, what it replies and its TLS identity, and the opening comment lists just those three. None of the handlers sets noAnswer, so the flag could stop working and this suite would still pass. A test elsewhere that uses a silent server, for instance to check a client timeout, would then be the first to notice, and its failure would point at the wrong code.

The flag makes two promises: nothing is sent while the server runs, and stopping the server releases the client. A check that the fetch fails is not enough for the first promise, because a server that closed the connection straight after reading the request would also make httpFetch return with ok false. So I need to observe the client while it is still waiting, and only then stop the server. That means the fetch has to run on another thread, since httpFetch blocks its caller.

I use std::async with std::launch::async, because its future gives me both the reply and a timed wait. A bare std::thread would need a separate variable for the reply and a flag to say that it is done. The server goes into a std::optional so that reset() can stop it in the middle of the function. HttpServer is neither copyable nor movable, so emplace, which constructs it in place, is what fits.

Declaration order matters here. The destructor of a future from std::async waits for its task, and this task waits for the server to stop. If the server were declared first, an early return from a failed ASSERT_TRUE would destroy the future first and could block while the server was still running. With pending declared before server, the server is destroyed first, the connection ends, and the future can finish. This is not obvious from the code, so it gets a comment.

Before I look at the client, I have to know that the request has reached the server. Otherwise a slow connection would look just like a silent server. The server has no notification for this, but requests() returns what it has received whole, so waitForRequests polls that every 5 ms and gives up after five seconds. A promise fulfilled by the handler would avoid the polling, but it would show only that the handler ran. Polling requests() also pins down that an unanswered request is recorded.

Take a default ClientRequest, which is GET on "/". With a handler that leaves noAnswer at its default of false, as the handlers do today, the reply arrives and ok is true. With the new handler, noAnswer is true and the body is set to "never sent". After the request is recorded, wait_for with 100 ms yields std::future_status::timeout. After server.reset(), get() returns a reply with ok false and an empty body. If the server ignored the flag, wait_for would most likely yield ready, and the body would be "never sent" with ok true, so several checks would fail together.

The 100 ms wait is a compromise. It cannot prove that the server stays silent for ever, but it should catch an immediate answer or an immediate close on the loopback interface, and it costs each of the two tests only a tenth of a second. It does assume that httpFetch has no timeout of its own shorter than that. Such a short timeout would be strange in a test client, but it is worth a look in its implementation.

TLS deserves its own case because the connection probably goes through different read and close calls there, and the server has to finish a handshake before it can read the request. The steps are otherwise the same, so one function takes the optional server identity and the optional client settings, and two short tests call it. The plain test passes std::nullopt for both, while the TLS test mints a certificate for kLoopbackNames and trusts its root. The opening comment also has to mention the withheld answer, since its list would otherwise be incomplete.

@@ -1,8 +1,13 @@
 // The loopback server against OpenSSL's client: what it records of a
-// request, what it answers, and its TLS identity as a verifying client sees it.
+// request, what it answers, how it withholds an answer, and its TLS identity as
+// a verifying client sees it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "net/http_client.h"
 #include "net/http_server.h"
@@ -26,6 +31,40 @@
     HttpRequest asRequest;
     asRequest.headerLines = reply.headerLines;
     return asRequest.header(name);
+}
+
+// Polls, because the server offers nothing to wait on. Gives up after five seconds, so that a
+// request that never arrives fails the test instead of hanging it.
+bool waitForRequests(const HttpServer &server, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.requests().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+void expectSilenceUntilStopped(const std::optional<TlsIdentity> &identity, const std::optional<ClientTls> &clientTls) {
+    // Declared before the server so that it outlives it: the future's destructor waits for the
+    // client, and the client waits for the server to stop.
+    std::future<ClientReply> pending;
+    std::optional<HttpServer> server;
+    server.emplace(
+        [](const HttpRequest &) {
+            HttpReply r = textReply("never sent");
+            r.noAnswer = true;
+            return r;
+        },
+        identity);
+    const uint16_t port = server->port();
+    pending = std::async(std::launch::async, [port, &clientTls] { return httpFetch(port, ClientRequest{}, clientTls); });
+    ASSERT_TRUE(waitForRequests(*server, 1));
+    // Still waiting: the server has neither answered nor closed the connection.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    server.reset();
+    const ClientReply reply = pending.get();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.body.empty());
 }
 
 TEST(HttpServer, RecordsTheRequestAndSendsTheHandlersReply) {
@@ -77,6 +116,10 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST(HttpServer, NoAnswerKeepsTheClientWaitingUntilTheServerStops) {
+    expectSilenceUntilStopped(std::nullopt, std::nullopt);
+}
+
 TEST(HttpServer, TlsIdentityVerifiesForItsNamesOnly) {
     const ServerTls tls = mintServerTls(kLoopbackNames);
     HttpServer server([](const HttpRequest &) { return textReply("over tls"); }, tls.identity);
@@ -109,5 +152,10 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(HttpServer, NoAnswerOverTlsKeepsTheClientWaitingUntilTheServerStops) {
+    const ServerTls tls = mintServerTls(kLoopbackNames);
+    expectSilenceUntilStopped(tls.identity, ClientTls{tls.caPem});
+}
+
 }  // namespace
 }  // namespace tevo::test
